Some triple-DES benchmark rows hide failures. The batch row looks only at the last item's error, and its OpenSSL counterpart checks no return value, so a refused message is timed as if it had been processed. The OpenSSL helper that builds the ciphertext inputs ignores failures too and can hand out an empty input. A row that throws ends the whole run and takes the other rows' results with it. A failure in any of these places should show as an errored row with a message while the remaining rows still run. Row names and time units stay as they are.

A benchmark row is only worth reading if the work it claims was done. Three places here can fail without the output saying so, and one kind of failure, an exception, is far too loud. I want all of them to end the same way: the affected row is marked errored with a message, and the run goes on.

The batch row is the clearest case. After `des3EncryptBatch` or `des3DecryptBatch` returns, it tests `results.back().error` and nothing else. The batch calls return one result per item, in order, and each item carries the error that it alone met. An error on an earlier item therefore says nothing about the last one, and the last one says nothing about the rest.

Suppose item 10 of the 64 is refused and item 63 succeeds. Today `results.back().error` is false, the row is reported as healthy, and `setBytes` still credits 64 × 256 = 16384 plaintext bytes per iteration although one message was never produced. With a loop over all results, `ok` turns false at item 10, the row gets "batch item refused", and the timed loop ends there.

The OpenSSL counterpart is worse, because it checks nothing at all. If `EVP_CipherInit_ex` fails, the update and final calls still run, and their results are dropped as well. Calls that fail early are cheap, so the baseline would look very fast and the comparison would be skewed against our side. I chain the steps with `&&`, starting from the context being non-null, and carry `ok` across the items, so one failure stops the cipher work for the rest of that iteration. The context is still freed for each item, and `EVP_CIPHER_free` still runs after the loop, because I leave the loop with `break` and not with `return`.

The third silent place is `opensslCbc`. For a 64-byte plaintext that encrypts properly, the update and final calls write 72 bytes together, and the vector is trimmed to that. If initialisation fails, `moved` and `last` stay 0, and `out.resize` trims the vector to nothing. The caller then receives an empty ciphertext with no sign of trouble. A decryption body that checks no status would probably time zero blocks and still report the full size.

The helper has no `benchmark::State`, so it cannot mark a row itself. I could return an empty vector as a failure signal and test it in each body, but that repeats the same check in many places, and one forgotten check brings the problem back. Throwing `std::runtime_error` is simpler: no caller can go on with a bad input by accident. In the 64-byte case the caller now gets the exception "OpenSSL could not build the input" instead of zero bytes.

That only helps if an exception does not end the process. Today `add` hands the body straight to `RegisterBenchmark`, and as far as I know the benchmark library does not catch what a body throws, so the exception would reach `std::terminate`. This is not just about my new throw: the modern layer reports its failures by exception, for example `decryptionRefused` from `des3Decrypt`. One such failure would throw away the results of all the other rows, which is especially painful when repetitions are interleaved.

The natural place to catch is registration, since the rows all go through it. I wrap the body in a lambda that calls it inside a `try` and passes `e.what()` to `SkipWithError`. The `try` surrounds the whole body, not each iteration, so nothing is added to the timed loop by it. Catching `std::exception` is enough for `std::runtime_error` and for the modern layer's `Error`, which derives from `std::system_error`. If the throw comes from inside the loop, `SkipWithError` stops the running timer, and a skipped row may return before its iterations are used up.

The engine rows need attention here. They bypass `add`, because `engine` takes a path and a method where `Body` expects a `bool`, and they repeat the millisecond rule by hand. They probably take their input from `opensslCbc` too, so leaving them outside the guard would make my new exception fatal for exactly those rows. I considered a second wrapper for `engine`, but making `add` a template over the arguments after the size covers both shapes. Deduction gives `bool` for the ordinary bodies and `DesPath, DesMethod` for `engine`, so existing `add` calls compile as they stand. `Body` then has no use left and goes, along with the comment that explains why `engine` does not fit it.

The names passed for the engine rows are the same `name + "/corvane"` strings, and the 1 MiB rows still get milliseconds through the rule in `add`. The registration order does not move either, so a filter or a script that reads the output by row name sees what it sees today when nothing fails.

There is one small cost to weigh. The batch row now reads 64 error codes per iteration inside the timed loop where it read one. Pausing the timer around the check would probably disturb the measurement more than a few dozen loads and compares, which are tiny beside 16 KiB of triple DES. I keep the check in the loop and accept that. The OpenSSL side gains comparable return-value checks, so neither side is favoured in any way that matters.

There is no unit test to extend here, so I would check this by forcing failures locally. Giving one middle batch item an empty key should mark the batch row as errored, and a cipher name that OpenSSL does not know should do the same for its counterpart. Making `opensslCbc` fail should leave the rows that need a ciphertext errored with its message, the engine rows included, while rows that do not use it still report times. An unmodified run should list the same row names as before, with no errored row that was not errored already. I also need `<exception>` and `<stdexcept>` included directly for the two standard types I name.

@@ -38,8 +38,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,15 @@
     Bytes out(in.size() + 8);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int moved = 0, last = 0;
-    EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0);
-    EVP_CipherUpdate(ctx, out.data(), &moved, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + moved, &last);
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, out.data(), &moved, in.data(), static_cast<int>(in.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, out.data() + moved, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // A failed step would leave a short or empty input that some rows would time without noticing.
+    // add turns the exception into an errored row.
+    if (!ok) throw std::runtime_error("OpenSSL could not build the input");
     out.resize(static_cast<std::size_t>(moved + last));
     return out;
 }
@@ -323,8 +330,14 @@
         std::vector<cv::BatchResult> results =
             encrypt ? cv::des3EncryptBatch(input.items) : cv::des3DecryptBatch(input.items);
         benchmark::DoNotOptimize(results.data());
-        // Only the last result's error flag is checked here.
-        if (results.back().error) state.SkipWithError("batch item refused");
+        // Each item has an error of its own, so one refused message anywhere in the batch marks
+        // the row: its bytes would count in the throughput without having been produced.
+        bool ok = true;
+        for (const cv::BatchResult& result : results) ok = ok && !result.error;
+        if (!ok) {
+            state.SkipWithError("batch item refused");
+            break;
+        }
     }
     // The size argument is ignored; throughput is 64 × 256 = 16384 plaintext bytes per iteration.
     setBytes(state, kBatchItems * kBatchSize);
@@ -336,23 +349,30 @@
     // One 264-byte buffer serves every item, enough for a 256-byte message plus its padding block.
     Bytes out(kBatchSize + 8);
     for (auto _ : state) {
+        // Carried across the items: after a failure the rest of the batch does no cipher work.
+        bool ok = true;
         for (std::size_t i = 0; i < kBatchItems; ++i) {
+            const Bytes& data = input.data[i];
             EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
             int moved = 0, last = 0;
-            EVP_CipherInit_ex(ctx, cipher, nullptr, input.keys[i].data(), input.ivs[i].data(), encrypt ? 1 : 0);
-            EVP_CipherUpdate(ctx, out.data(), &moved, input.data[i].data(), static_cast<int>(input.data[i].size()));
-            EVP_CipherFinal_ex(ctx, out.data() + moved, &last);
+            ok = ok && ctx != nullptr &&
+                 EVP_CipherInit_ex(ctx, cipher, nullptr, input.keys[i].data(), input.ivs[i].data(),
+                                   encrypt ? 1 : 0) == 1 &&
+                 EVP_CipherUpdate(ctx, out.data(), &moved, data.data(), static_cast<int>(data.size())) == 1 &&
+                 EVP_CipherFinal_ex(ctx, out.data() + moved, &last) == 1;
             EVP_CIPHER_CTX_free(ctx);
             benchmark::DoNotOptimize(out.data());
         }
+        if (!ok) {
+            state.SkipWithError("OpenSSL failed");
+            break;
+        }
     }
     EVP_CIPHER_free(cipher);
     setBytes(state, kBatchItems * kBatchSize);
 }
 
 // ---- registration -------------------------------------------------------------------
-
-using Body = void (*)(benchmark::State&, std::size_t, bool);
 
 // 2048 gives "2KiB", 1048576 "1MiB", 512 "512B". The division truncates, and every size registered
 // here is an exact multiple.
@@ -362,8 +382,19 @@
     return std::to_string(n) + "B";
 }
 
-void add(const std::string& name, std::size_t n, Body body, bool encrypt) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), body, n, encrypt);
+// Registers one row. Args is what the body takes after the size: a bool for most, a path and a
+// method for engine. An exception from the body, in its setup or in its loop, marks that row as
+// errored instead of ending the run and losing the other rows.
+template <typename... Args>
+void add(const std::string& name, std::size_t n, void (*body)(benchmark::State&, std::size_t, Args...),
+         Args... args) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, n, args...);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    });
     // Rows of 1 MiB or more report in milliseconds.
     if (n >= kMiB) b->Unit(benchmark::kMillisecond);
 }
@@ -400,10 +431,7 @@
         for (DesMethod method : {DesMethod::shortKernel, DesMethod::bitsliced}) {
             const std::string name =
                 std::string("decrypt-") + (method == DesMethod::shortKernel ? "short" : "bitsliced") + "/" + size;
-            // engine takes a path and method instead of a bool, so it does not fit Body and is
-            // registered directly, with the same millisecond rule as add.
-            auto* b = benchmark::RegisterBenchmark((name + "/corvane").c_str(), engine, n, path, method);
-            if (n >= kMiB) b->Unit(benchmark::kMillisecond);
+            add(name + "/corvane", n, engine, path, method);
             add(name + "/openssl", n, openssl, false);
         }
         for (DesPath p : {DesPath::portable, DesPath::avx2, DesPath::avx512}) {
@@ -411,8 +439,7 @@
             // rows above.
             if (!corvane::des::des_path_available(p)) continue;
             const std::string name = "decrypt-" + std::string(corvane::des::des_path_name(p)) + "/" + size;
-            auto* b = benchmark::RegisterBenchmark((name + "/corvane").c_str(), engine, n, p, DesMethod::byLength);
-            if (n >= kMiB) b->Unit(benchmark::kMillisecond);
+            add(name + "/corvane", n, engine, p, DesMethod::byLength);
             add(name + "/openssl", n, openssl, false);
         }
     }
